A profile whose codec or output family the test's own lookup tables do not know is only noticed after its conversion has run, and then it reads like a wrong output file. I want the profile tests to tell the two apart. Incomplete expectations (an unknown codec or container, or an unusable frame size, sample rate or channel count) should be reported by name before the conversion starts. There should also be a quick check over the whole classic catalogue that needs no encoder. What the conversions themselves are checked for must stay the same.

The parameterized test loads a profile, converts it, and only then evaluates `Expect(profile, kind)` inside the call to `ExpectOutput`. The expectation is therefore not looked at until the expensive part is over. If the expectation itself is incomplete, the test still pays for a full conversion and then compares a real file with something that no file can match.

Incomplete expectations are possible because the lookups answer with text when they find nothing. `Decoder` returns "unknown codec " followed by the profile's codec text, and `ContainerOf` puts "no container for kind " and the number into the format. Those texts are useful, since they name the missing entry. But nothing separates them from a genuine codec or demuxer name, so the failure looks like a fault of the encoder when it is a hole in the test.

Take a profile with the video codec text theora, which `Decoder` does not map. Today the clip is converted, and the output's codec is then compared with "unknown codec theora". With the new check the test stops before `Convert` and prints a list holding "unknown codec theora". Similarly, kind 10 gives the format "no container for kind 10", and that text appears in the list instead of surfacing as a demuxer mismatch.

I want one function that reads a finished `Expectation` and returns its gaps as strings. A complete expectation gives an empty vector. Comparing that vector with an empty one through `EXPECT_EQ` or `ASSERT_EQ` makes googletest print the entries, so the failure message needs no further work. It also reports several gaps at once, which a chain of separate assertions that stops at the first one would not do.

The obvious alternative is to make `Decoder` return an optional or a null pointer for unmapped text. I decide against it because `Expectation` belongs to the shared end-to-end support header and has only strings and integers, with no place for a flag. The marker would have to become text again on the way out. It would also judge too early: a disc preset such as pal-dvd stands in the video codec field without being a codec, and `Expect` probably replaces the unknown text with the preset's real codec afterwards. Looking at the finished expectation avoids a false alarm there.

Recognising the two error texts means that the code producing them and the code detecting them must agree. I therefore give each prefix a named constant, `kUnknownCodec` and `kUnknownContainer`, used on both sides. The resulting texts stay exactly as they are now. Detection is a test for the prefix at position zero with `rfind(prefix, 0)`, which accepts a `std::string_view` in C++17, so I need no newer language feature.

The numbers deserve the same treatment. A frame size that cannot be read in full probably leaves a zero in the width or height, and a sample rate that is not a number probably becomes 0. No video has a zero dimension and no sound has a zero rate, so values of zero or below count as gaps. A size text of "176" would then be reported as "frame size 176x0", which points straight at the missing half.

The channel count has a quieter trap. The profile header defines `kSourceChannelsIndex` as 2, meaning that the source's channels are kept, while the older kinds offer only mono (0) and stereo (1). If `Expect` simply adds one to the index, which is probably what it does, index 2 turns into an expectation of three channels. That is a plausible-looking number with no sense behind it for these profiles. I accept one or two channels and report anything else, so that case reads "channel count 3".

In the conversion test I compute the expectation right after the kind is known, assert that it has no gaps, and hand the same object to `ExpectOutput` at the end. The comparison with the output thus still uses the value that `Expect` gives for this profile and kind. The `SCOPED_TRACE` with the profile name has to move up as well, otherwise the new assertion would fail without that line. It then also covers the call to `Convert`, which does no harm.

The early assertion alone still needs someone to start the conversion tests. For a person adding a profile or a category it is handier to have a test that only walks `AllProfiles()` and checks each expectation, as this involves no enc and no FFmpeg. It uses `EXPECT_EQ` inside the loop, so one incomplete profile does not hide the next, and each iteration carries its own trace with the profile name. It should hold for today's catalogue, because a profile with a gap could hardly pass its conversion test.

The gap report needs tests of its own, since a check that always returns an empty list would pass unnoticed. One test spoils everything at once: codecs theora and vorbis, the size "176", an empty sample rate, `kSourceChannelsIndex` and the `Unbuilt` kind. It expects the six entries in a fixed order, which pins both the wording and the fact that no gap masks another. I take the kind from `TargetKind::Unbuilt` instead of writing 10, because the enum says that it has no builder.

The second test protects the opposite direction. A profile naming pal-dvd with neither a size nor a sample rate must come out complete, with mpeg2video at 720 by 576 and 48000 Hz. If someone later moved the gap check into `Decoder`, or made an unreadable size an immediate failure, this test would show that the preset no longer gets its say. Between them, the two tests fix where the line runs between an incomplete expectation and one that merely starts out incomplete.

@@ -53,6 +53,11 @@
     {"ntsc-vcd", "mpeg1video", 352, 240, 44100},
 }};
 
+// How the texts begin that stand in for a codec or a container missing from the tables; Gaps
+// recognises them by these.
+constexpr std::string_view kUnknownCodec = "unknown codec ";
+constexpr std::string_view kUnknownContainer = "no container for kind ";
+
 // Linear search of kDecoderNames. An unmapped text yields "unknown codec " followed by that text,
 // which names the codec instead of giving any decoder name.
 std::string Decoder(std::string_view profileCodec) {
@@ -60,7 +65,7 @@
         if (row.profile == profileCodec)
             return std::string(row.decoder);
     }
-    return "unknown codec " + std::string(profileCodec);
+    return std::string(kUnknownCodec) + std::string(profileCodec);
 }
 
 struct Container {
@@ -98,7 +103,7 @@
     }
     // An error text stands as the format, so a kind without an entry shows its number in the
     // comparison.
-    return {"no container for kind " + std::to_string(kind), ""};
+    return {std::string(kUnknownContainer) + std::to_string(kind), ""};
 }
 
 Expectation Expect(const MediaProfile& profile, int kind) {
@@ -142,6 +147,28 @@
     return expected;
 }
 
+// What keeps a finished expectation from being met by any output, one text per gap: a codec or
+// container missing from the tables, or a size, sample rate or channel count that makes no sense.
+// Empty when the expectation is complete.
+std::vector<std::string> Gaps(const Expectation& expected) {
+    std::vector<std::string> gaps;
+    if (expected.videoCodec.rfind(kUnknownCodec, 0) == 0)
+        gaps.push_back(expected.videoCodec);
+    if (expected.audioCodec.rfind(kUnknownCodec, 0) == 0)
+        gaps.push_back(expected.audioCodec);
+    if (expected.format.rfind(kUnknownContainer, 0) == 0)
+        gaps.push_back(expected.format);
+    if (expected.width <= 0 || expected.height <= 0)
+        gaps.push_back("frame size " + std::to_string(expected.width) + "x" +
+                       std::to_string(expected.height));
+    if (expected.sampleRate <= 0)
+        gaps.push_back("sample rate " + std::to_string(expected.sampleRate));
+    // The classic profiles offer mono and stereo only.
+    if (expected.channels < 1 || expected.channels > 2)
+        gaps.push_back("channel count " + std::to_string(expected.channels));
+    return gaps;
+}
+
 struct ProfileCase {
     int category;
     int profile;
@@ -178,21 +205,61 @@
     MediaProfile profile{};
     ASSERT_TRUE(GetProfile(GetParam().category, GetParam().profile, profile));
     int kind = GetCategory(GetParam().category)->Target;
+    SCOPED_TRACE(std::string("profile ") + profile.ProfileName);
+    // The expectation comes from the profile itself through Expect, not from a table written per
+    // case. A gap in it fails here, before any time goes into the conversion.
+    Expectation expected = Expect(profile, kind);
+    ASSERT_EQ(Gaps(expected), std::vector<std::string>{});
     // Each profile converts into a folder named category-profile, such as 3-0, under the profiles
     // scratch folder.
     std::string folder = (test::ScratchFolder("profiles") / "").string() +
                          std::to_string(GetParam().category) + "-" +
                          std::to_string(GetParam().profile);
     Conversion conversion = Convert(profile, kind, test::VideoSource(), folder);
-    SCOPED_TRACE(std::string("profile ") + profile.ProfileName);
-    // The expectation comes from the profile itself through Expect, not from a table written per
-    // case.
-    ExpectOutput(conversion, Expect(profile, kind));
+    ExpectOutput(conversion, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueProfileTest, testing::ValuesIn(AllProfiles()),
                          CaseName);
 
+// Converts nothing, so a profile added without its table entries shows at once.
+TEST(ProfileExpectationTest, IsCompleteForEveryProfile) {
+    for (const ProfileCase& row : AllProfiles()) {
+        MediaProfile profile{};
+        ASSERT_TRUE(GetProfile(row.category, row.profile, profile));
+        SCOPED_TRACE(std::string("profile ") + profile.ProfileName);
+        Expectation expected = Expect(profile, GetCategory(row.category)->Target);
+        EXPECT_EQ(Gaps(expected), std::vector<std::string>{});
+    }
+}
+
+TEST(ProfileExpectationTest, NamesEachGap) {
+    MediaProfile profile{};
+    SetText(profile.VideoCodec, "theora");
+    SetText(profile.AudioCodec, "vorbis");
+    SetText(profile.FrameSize, "176"); // the height is missing
+    profile.ChannelIndex = kSourceChannelsIndex;
+    const std::vector<std::string> gaps = {
+        "unknown codec theora", "unknown codec vorbis", "no container for kind 10",
+        "frame size 176x0",     "sample rate 0",        "channel count 3",
+    };
+    EXPECT_EQ(Gaps(Expect(profile, KindNumber(TargetKind::Unbuilt))), gaps);
+}
+
+// A preset name is no codec, but the preset brings the codec, size and sample rate.
+TEST(ProfileExpectationTest, PresetLeavesNoGap) {
+    MediaProfile profile{};
+    SetText(profile.VideoCodec, "pal-dvd");
+    SetText(profile.AudioCodec, "ac3");
+    profile.ChannelIndex = 1;
+    Expectation expected = Expect(profile, KindNumber(TargetKind::MpegProgramStream));
+    EXPECT_EQ(Gaps(expected), std::vector<std::string>{});
+    EXPECT_EQ(expected.videoCodec, "mpeg2video");
+    EXPECT_EQ(expected.width, 720);
+    EXPECT_EQ(expected.height, 576);
+    EXPECT_EQ(expected.sampleRate, 48000);
+}
+
 TEST(CatalogueSizeTest, SeventyProfiles) {
     EXPECT_EQ(AllProfiles().size(), 70u);
 }
